When a drag release cannot be judged because the level, the grid or the first cell is missing, it sounds exactly like a wrong guess, which hides the fault. The error output should say which of these was missing. The verdict must stay the same.

IsSelectionAWord needs three things before it can read a word: _level, the GridUtility from gridUtility() and the first cell held in _firstCell. Today one condition tests all three and returns false if any is missing. The comment above it says that such a release sounds as WrongWord. A player who spells a correct word in a badly wired scene therefore hears the same sound as for a wrong guess, and a developer has no trace of the reason.

I keep the false result, because the comment documents it and the header promises WrongWord for anything that is not a word. Playing no sound would change that behaviour and still would not explain the fault. Instead I collect a short reason for each missing item and write one line to std::cerr with the path of the last cell. Testing the three separately lets a scene that lacks both level and grid report both at once. The program probably has its own log as well, but standard error needs nothing beyond the standard library.

The first cell deserves a finer distinction. _firstCell is a Ref, so Get() returns null both when no cell is held and when the held cell has been destroyed. Raw() still returns the old pointer in the second case, and I only compare it with null, never dereference it. An empty text, such as a tap on a single cell gives, is an ordinary outcome, so that check stays silent.

Take a release on Canvas/Grid/Cell_3 with a level and a first cell but no grid. The present code returns false and prints nothing. The new code returns false and prints that the release on Canvas/Grid/Cell_3 counts as no word, followed by "No grid." If the first cell was destroyed in mid-drag, the reason is "First cell destroyed." A test should pin down the false result and the reason for each missing item, and check that a tap prints nothing from this function.

@@ -5,6 +5,8 @@
  * level controller, so it has to hold whichever of the two hears the release first.
  */
 #include "play/GameSceneSoundManager.h"
+
+#include <iostream>
 
 #include "audio/SoundManager.h"
 #include "engine/core/GameObject.h"
@@ -80,8 +82,18 @@
     GridUtility* grid = gridUtility();
     const engine::GameObject* first = _firstCell.Get();
     // Without a grid, a first cell or a level the release counts as no word, so it sounds as
-    // WrongWord.
-    if (!grid || !first || !_level) return false;
+    // WrongWord. By ear that is the same as a wrong guess, so the error output names what is
+    // missing.
+    std::string missing;
+    if (!_level) missing += " No level.";
+    if (!grid) missing += " No grid.";
+    // Raw() still holds the pointer of a cell that was destroyed; it is only compared here.
+    if (!first) missing += _firstCell.Raw() ? " First cell destroyed." : " No first cell selected.";
+    if (!missing.empty()) {
+        std::cerr << "GameSceneSoundManager: the release on " << lastCell.Path() << " counts as no word." << missing
+                  << '\n';
+        return false;
+    }
     const std::string text = grid->GetWordFromSelecition(first, &lastCell);
     if (text.empty()) return false;
     // The last test covers the handler order: if the controller has already recorded CAT, the
